PropertyValue::integerValue() returns wrong integers for large values. Text such as "9007199254740993" comes back one too small, and any real or text from 9.2e18 up turns into the int64 maximum, although the int64 range ends only near 9.22e18. The same happens at the negative end.

Text holding a whole number in plain digits should convert to exactly that integer whenever it fits in 64 bits. Reals inside the int64 range should no longer be replaced by the maximum or minimum. Values outside the range should still saturate, because a silently altered number is hard to notice later.

integerValue() has two defects, and both affect only large magnitudes. The first is that text reaches an integer through parseNumber(), which yields a double. A double has 53 bits of precision, so from 2^53 upwards it can no longer represent every integer, and the digits are rounded before toInt sees them. The second is in toInt itself, which compares against 9.2e18 and -9.2e18 instead of the real ends of the int64 range.

Two inputs show the effect. The text "9007199254740993" is 2^53 + 1; parseNumber() rounds it to 9007199254740992.0, and integerValue() returns 9007199254740992. The real 9.21e18 fits in an int64, but it passes the test d >= 9.2e18 and comes back as 9223372036854775807. The text "9205000000000000000" meets the same bound and also becomes the maximum. In each case the caller gets an ordinary-looking integer and has no sign that it differs from the stored value.

For text, the remedy is to read an integer directly with the int64 overload of std::from_chars before trying the double. Correcting only the bounds in toInt would not help "9007199254740993", because the precision is already gone by then. Switching to long double is not a good answer either, since its width depends on the platform. The integer overload is exact, independent of the locale and comes from the same <charconv> facility that parseNumber() already uses.

The integer read has to accept the same surroundings as the double read, otherwise " +12 " would behave differently depending on which parser sees it. So I move the trimming of blanks and the removal of a leading plus sign into a small helper, numberText(), and both parseInteger() and parseNumber() start from it. Blank text gives an empty view there, and from_chars reports an empty range as invalid, so parseNumber() still gives none for it. parseInteger() also requires that the whole view is consumed, so "12px" is no integer.

The double path has to stay as a fallback. "12.5" and "1e3" are not plain integers, so parseInteger() stops at the point or the exponent and gives none; parseNumber() then supplies 12.5 and 1000.0, and toInt returns 12 and 1000 as it does today. Digits beyond the range, such as "99999999999999999999", make the integer read fail as out of range. They then go through the double and saturate at the maximum, which is also today's result. Text with a fraction or an exponent keeps the precision of a double, which is why only plain digits are promised to be exact.

For the bounds, the right constant is 2^63, which a double holds exactly. The int64 maximum is 2^63 - 1 and is not representable as a double, so comparing against that maximum converted to double would only hide the same constant behind a rounding step. Every double below 2^63 can be cast safely once its lower bound is checked, so the upper test is d >= kLimit. The lower test is d < -kLimit, because -2^63 is itself the minimum and casts without trouble. With these tests 9.21e18 gives 9210000000000000000, and 1e30 still gives the maximum. The cast remains defined for each value that reaches it, and non-finite values are still turned away before the comparison.

The check for "YES" and "true" stays ahead of the numeric reads, so those spellings still give 1. The defaults store reads integers through integerValue() and substitutes 0 for none; no text or real changes between giving a value and giving none, so that fallback is taken in the same cases. The opening comment says that the loose conversions share parseNumber() for text, which needs a sentence about the integer read that now precedes it.

A test should pin "9007199254740993" and its negative, "9223372036854775807", and "-9223372036854775808" as exact results. It should check that the reals 9.21e18 and -9.21e18 convert to themselves, and that 2^63 as a real and "9223372036854775808" as text both give the maximum. A few ordinary cases, " +12 ", "12.5", "1e3", "12px" and blank text, would guard the shared trimming and the fallback.

@@ -3,7 +3,8 @@
  * double. Each value becomes an object with a single key that tags its kind, so the integer 3 is
  * written as {"i":3} and the real 3 as {"r":3.0}. serialize() goes through toJson() and parse()
  * through fromJson(), so the tags and value forms in those two must match. The loose conversions
- * share parseNumber() for text.
+ * share parseNumber() for text. integerValue() tries parseInteger() before it, because a double
+ * cannot hold every 64-bit integer.
  */
 #include "platform/foundation/PropertyValue.hpp"
 
@@ -108,15 +109,31 @@
     return std::nullopt;
 }
 
+// The part of a text that from_chars is to read: without the blanks around it and without a leading
+// plus sign, which from_chars does not accept. Blank text gives an empty view, which is no number.
+std::string_view numberText(const std::string& s) {
+    std::size_t b = s.find_first_not_of(" \t\n");
+    if (b == std::string::npos) return {};
+    std::size_t e = s.find_last_not_of(" \t\n");
+    std::string_view t(s.data() + b, e - b + 1);
+    if (t.front() == '+') t.remove_prefix(1);
+    return t;
+}
+
+// Reads a whole text as an integer without rounding it. Text with a fraction or an exponent gives
+// none, and so does an integer outside the int64 range.
+std::optional<std::int64_t> parseInteger(const std::string& s) {
+    const std::string_view t = numberText(s);
+    std::int64_t i = 0;
+    auto r = std::from_chars(t.data(), t.data() + t.size(), i);
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+    return i;
+}
+
 // Reads a whole text as a number, ignoring blanks around it: " +12 " gives 12, while "12px" and an
 // empty text give none. from_chars does not depend on the locale, so the decimal sign is a point.
 std::optional<double> parseNumber(const std::string& s) {
-    std::size_t b = s.find_first_not_of(" \t\n");
-    if (b == std::string::npos) return std::nullopt;
-    std::size_t e = s.find_last_not_of(" \t\n");
-    std::string_view t(s.data() + b, e - b + 1);
-    // from_chars does not accept a leading plus sign.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    const std::string_view t = numberText(s);
     double d = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), d);
     // The first test catches text that is no number or is out of range, such as "1e999"; the
@@ -174,16 +191,20 @@
     if (auto i = std::get_if<std::int64_t>(&storage)) return *i;
     auto toInt = [](double d) -> std::optional<std::int64_t> {
         if (!std::isfinite(d)) return std::nullopt;
-        // Casting a double outside the int64 range, which ends near 9.22e18, is undefined, so
-        // values from 9.2e18 up become the maximum and those from -9.2e18 down the minimum.
+        // Casting a double outside the int64 range is undefined, so values from 2^63 up become the
+        // maximum and those below -2^63, which is the minimum itself, become the minimum.
         // Between them the cast drops the fraction: 3.9 gives 3 and -3.9 gives -3.
-        if (d >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-        if (d <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
+        constexpr double kLimit = 9223372036854775808.0; // 2^63, which a double holds exactly
+        if (d >= kLimit) return std::numeric_limits<std::int64_t>::max();
+        if (d < -kLimit) return std::numeric_limits<std::int64_t>::min();
         return static_cast<std::int64_t>(d);
     };
     if (auto r = std::get_if<double>(&storage)) return toInt(*r);
     if (auto s = string()) {
         if (auto b = boolValue(); b && (*s == "YES" || *s == "true")) return 1;
+        // Plain digits are read exactly, since a double rounds integers beyond 2^53. Fractions,
+        // exponents and integers out of range go through the double.
+        if (auto i = parseInteger(*s)) return *i;
         if (auto d = parseNumber(*s)) return toInt(*d);
     }
     return std::nullopt;
